Python subclasses of the record classes lose their fields: a subclass without properties prints empty parentheses, any two of its instances compare equal, and one never equals a plain record with the same values. Subclass instances should print and compare by the record's fields, so that comparisons can be trusted.

The repr and `__eq__` both get their field list from `fieldNames(self)`, which reads the `__dict__` of the instance's own type. That works for an instance of the registered class, because its field properties sit in that very dictionary. A Python subclass has its own `__dict__`, and inherited properties do not appear there. The list is then empty, the comparison loop never runs, and `__eq__` falls through to true. The `isinstance` check has a related fault. It tests `other` against the type of `self`, and Python tries the subclass's comparison first when a plain record meets a subclass instance, so the plain record is rejected in either operand order.

Take `class Exposure(LightTimesInfo): pass`. Today `Exposure(value=1200) == Exposure(value=800)` is True, and the repr of the first is `Exposure()`. With the field list taken from the class registered for `T`, the comparison is False and the repr is `Exposure(min=0, max=0, value=1200)`. `Exposure(value=1200) == LightTimesInfo(value=1200)` goes from False to True, because the check now asks only whether `other` is a `T`.

I could walk the method resolution order of the instance's type instead, but that would also collect properties that a subclass adds for itself. `__eq__` would then read attributes that a plain record lacks and raise. `Record` already knows `T`, so asking pybind11 for its Python type is simpler, and `fieldNames` no longer needs an argument. One consequence is that a subclass's extra property no longer shows up in the repr or counts in equality, and two different subclasses of one record are equal when their fields are.

Plain records keep their results, since for them the instance's type is the registered class. The repr still takes its name from the instance's type, so a subclass prints under its own name. A test should pin down the repr of a subclass instance, inequality of two instances with different values, equality with a plain record in both operand orders, and that another record class still compares unequal.

@@ -59,7 +59,7 @@
             // LightTimesInfo(min=0, max=0, value=1200).
             std::string text = std::string(py::str(py::type::of(self).attr("__name__"))) + "(";
             bool first = true;
-            for (const std::string& name : fieldNames(self)) {
+            for (const std::string& name : fieldNames()) {
                 text += (first ? "" : ", ") + name + "=" + std::string(py::repr(self.attr(name.c_str())));
                 first = false;
             }
@@ -69,12 +69,13 @@
         // equal objects from hashing differently.
         cls.attr("__hash__") = py::none();  // mutable, compared by value
         cls.def("__eq__", [](const py::object& self, const py::object& other) {
-            // The check uses isinstance against the type of self, so an object of another record
-            // class compares unequal instead of raising.
-            if (!py::isinstance(other, py::type::of(self))) {
+            // The check uses isinstance against T, so an object of another record class compares
+            // unequal instead of raising, while a Python subclass of T compares with T itself in
+            // either order.
+            if (!py::isinstance<T>(other)) {
                 return false;
             }
-            for (const std::string& name : fieldNames(self)) {
+            for (const std::string& name : fieldNames()) {
                 // Nested records compare through their own __eq__ and lists element by element, so
                 // equality goes all the way down.
                 if (!self.attr(name.c_str()).equal(other.attr(name.c_str()))) {
@@ -101,13 +102,14 @@
     }
 
 private:
-    // The fields of a record's class, in the order they were defined.
-    static std::vector<std::string> fieldNames(const py::object& self) {
+    // The fields of the record class T, in the order they were defined.
+    static std::vector<std::string> fieldNames() {
         // Field order follows the order of the class's __dict__, which is the order in which
-        // field() was called.
+        // field() was called. The class is the one registered for T, not the type of an instance:
+        // the __dict__ of a Python subclass does not hold the inherited fields.
         std::vector<std::string> names;
         const py::object property = py::module_::import("builtins").attr("property");
-        for (const auto& [key, value] : py::dict(py::type::of(self).attr("__dict__"))) {
+        for (const auto& [key, value] : py::dict(py::type::of<T>().attr("__dict__"))) {
             // Only properties defined on this class itself are listed; def_readwrite creates one
             // per field and Record adds no others.
             if (py::isinstance(value, property)) {
